SoundController does not recover after Reset or a failed Init. An Init in the same tick as Reset, or after the tap clip failed to load, keeps an unusable SceneSounds object. Init should then produce a working one, and effects arriving after Reset should stay silent.

Init treats a live `soundGo` as proof that setup is complete, and there are two ways for that to be wrong. Reset calls `Engine::Destroy`, which only requests destruction at the end of the tick, so the `Ref` still resolves until then. Init also stores the new object before it calls `LoadClip`. If that call throws "cant find audio clip by path Sounds/tap", `soundGo` is set while `tapSound` is empty and `DontDestroyOnLoad` has not run.

Take Reset followed by Init in one tick. Today `if (soundGo) return;` fires, the old object dies when the tick ends, and the controller is left without one. With the new lines Reset clears the handle at once, so Init creates a second "SceneSounds" that outlives the tick. Take a first Init with the tap file missing and a second one once the file is there. Today the second returns early with no click clip, on an object that the next scene load can remove. Loading the clip first means the throw leaves `soundGo` empty, and the second Init does the full setup.

Clearing `soundGo` is not enough by itself. The handles in `sceneAudioSources` also resolve until the end of the tick, so after a quick Init an idle source on the dying object could be borrowed and its sound cut off. Reset therefore empties the pool too. I considered asking the object in Init whether it is being destroyed, but that would leave those old sources in the pool and would not help with the failed load.

An enemy hit waits 0.1 scaled seconds on the level's starter, so it can reach `Play` after Reset. Borrowing a source then probably goes through the missing `soundGo`, so `Play` has to return when there is no object. One visible difference is that an effect requested after Reset but within the same tick is now silent, where it could start briefly before. Tests should cover Reset then Init in one tick followed by a click on a later tick, Init retried after a missing clip, and a hit still pending at Reset.

@@ -28,14 +28,20 @@
     // A repeated Init refreshes only the config pointer and keeps the existing object and click
     // clip.
     if (soundGo) return;
+    // The clip comes first: if it is missing, no half-prepared object is left for the next Init to
+    // keep.
+    tapSound = LoadClip();
     soundGo = Engine::GameObject::Create("SceneSounds");
-    tapSound = LoadClip();
     Engine::DontDestroyOnLoad(*soundGo);
 }
 
 void SoundController::Reset() {
     StateController::Reset();
     if (soundGo) Engine::Destroy(soundGo.Get());
+    // The object and its sources live on until the end of the tick. Letting go of them now makes an
+    // Init within the same tick start afresh.
+    soundGo.Reset();
+    sceneAudioSources.clear();
 }
 
 bool SoundController::SetVolume(bool enable) {
@@ -67,7 +73,8 @@
 }
 
 void SoundController::Play(const std::shared_ptr<const Engine::AudioClip>& clip, float volume) {
-    if (!GetSoundState()) return;
+    // A late hit can still arrive after Reset, when no object is left to hold a source.
+    if (!soundGo || !GetSoundState()) return;
     Engine::AudioSource& source = GetAudioSourceFromPool();
     source.SetClip(clip);
     source.SetVolume(volume);
@@ -85,7 +92,7 @@
     return Engine::AudioClip::Load(DEFAULT_CLICK_PATH);
 }
 
-// The pool only grows: its size is the most effects that ever sounded at once.
+// Until Reset empties it, the pool only grows: its size is the most effects that sounded at once.
 Engine::AudioSource& SoundController::GetAudioSourceFromPool() {
     // Nothing is reserved here: a source counts as taken only once it plays, so the caller must
     // start it before asking for another. With three sources all playing, a fourth is added.
